The delivery benchmarks report their item rate as if each generated delivery held the full `MAX_RECORDS` data records. When the generator yields fewer, the rate is overstated and nothing in the results shows it. An empty delivery, or one that ends in the middle of a data record, is timed as if it were sound.

The item and byte rates should reflect the records an iteration really takes, and a short delivery should be recognisable in the results. A delivery with no data record, or with a truncated one, should fail its benchmark with a clear message instead of producing figures.

`set_counts` multiplies the iteration count by `prog::rec::MAX_RECORDS`, whatever the delivery `d` contains. Its own comment admits the assumption: a delivery with fewer records would overstate the item rate. The byte rate uses `d.size()`, so it counts every byte of the vector, including any that lie beyond the last record the walk takes. The item figure describes the delivery that was requested and the byte figure the vector that was returned, not the work that was done.

`MAX_RECORDS` is 16. Suppose the generator returns five data records of 112 bytes each, 560 bytes in total. After 1,000,000 iterations the present code reports 16,000,000 items, although only 5,000,000 records were walked. The byte figure of 560,000,000 happens to be right. The two rates then contradict each other, and a reader comparing item rates between runs would see an improvement that never took place.

Two other inputs are worse than a short delivery. With an empty vector the loop body finds nothing to walk, yet the item rate still claims 16 records per iteration. With a delivery cut in the middle of a record, `walk_delivery` reports the overrun to standard error and to the run log each time it is called. The merge and passfold benchmarks would therefore time error reporting together with routing and filing. The walk benchmark would simply stop early without a word.

The cause is the same in all these cases: nobody looks at the delivery before or after timing it. I want one measurement of what an iteration takes, made with the same `prog::rec::Walk` and the same condition that `BM_walk_delivery` uses. `walked_part` runs that walk once and returns the number of records from `index()` and the bytes they fill from `lg()`. Parsing the record lengths by hand in the benchmark would duplicate the walk's rules and could drift away from them.

The same walk also detects the truncated record. Its loop ends either because the next record is not data or because `next` refuses it. `peek_kind()` gives 0 once 16 records have been taken or the delivered bytes are used up, so if it still gives `KIND_DATA` after the loop, a data record is there that does not fit. I keep that in `cut_short`. If the five-record example is cut to 500 bytes, four records end at byte 448 and the fifth claims 100 bytes of body where only 40 remain. Today that run would report 16 items and 500 bytes per iteration. With the check it is refused.

I considered refusing every delivery shorter than `MAX_RECORDS`, which would be simpler. However, a clean short delivery is still valid work, and its rates are meaningful once they are counted correctly. What is no longer comparable is the time per iteration, because it covers fewer records. For that reason `set_counts` adds a label such as "5 of 16 records" when the count is below the maximum. A full delivery gets no label, so its results keep their present form.

An empty or truncated delivery is different, because no honest figure can be given for it. `usable_delivery` calls `SkipWithError` with a message that names the fault and returns false, and the benchmark function returns before its loop. `SkipWithError` suits this better than an assertion or an exit, since only the affected benchmark is marked as failed and the others can still run. The truncation test comes first, so that a delivery consisting of a single cut record is described as ending inside a data record and not as holding none.

In the merge and passfold benchmarks the check has to stand before `SinkDirectories` is created. That object builds a scratch directory and changes the environment for the log and archives, and there is no reason to do either for a delivery that will not be timed. In the walk benchmark the check stands directly before the loop. `set_counts` walks the delivery once more after the loop, where the timer has already stopped, so the extra walk does not enter the measured time. This also leaves its parameters and its three calls as they are.

The byte rate changes in one further case. If a vector holds bytes after the last data record taken, they are no longer counted, because no iteration reads them as records. For a delivery of exactly 16 data records with nothing behind them, `lg()` equals `d.size()` and both rates come out as before. I expect that to be what the generator normally returns, but it is worth confirming by checking that the ordinary run shows no label.

To verify the behaviour, I would feed the helpers four deliveries: a full one, one with five records, an empty one, and the five-record one cut to 500 bytes. The first should count 16 records with no label, and the second should count 5 records and 560 bytes per iteration with the label. The last two should each fail with their own message and without entering the timed loop. The comment at the top of the file should also state how short and unusable deliveries are treated, since anyone reading the results needs to know it.

@@ -2,10 +2,16 @@
 // generated pass: the record walk alone, merge's handling (record lines,
 // routing, archives, run log) and passfold's (listing rows, acceptance,
 // filing). Archives and logs lead to /dev/null (micro_support.h); the
-// status monitor is not connected.
+// status monitor is not connected. A delivery of fewer records is timed and
+// labelled with its count; one without a data record, or cut short inside
+// one, fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filing/archive_file.h"
 #include "edition.h"
@@ -28,17 +34,57 @@
 // so their state carries over between iterations.
 const prog::PassTime start_tim = prog::PassTime::parse("20060902120000").value();
 
+// What one iteration takes of a delivery: its data records up to the first record of another
+// kind, at most MAX_RECORDS, and the bytes they fill.
+struct WalkedPart {
+    int records = 0;
+    std::size_t bytes = 0;
+    bool cut_short = false;  // the next data record runs past the delivered bytes
+};
+
+WalkedPart walked_part(const std::vector<unsigned char> &d)
+{
+    prog::rec::Walk walk(d);
+    prog::rec::Record r;
+    while (walk.peek_kind() == prog::rec::KIND_DATA && walk.next(r)) {
+        // The walk itself counts the records and their bytes.
+    }
+    // Still at a data record: next() refused it.
+    return {walk.index(), walk.lg(), walk.peek_kind() == prog::rec::KIND_DATA};
+}
+
+// False, with the benchmark marked as failed, for a delivery that gives no honest figures:
+// without a data record there is nothing to time, and a record cut short makes walk_delivery
+// report it in every iteration, which would be timed with the rest.
+bool usable_delivery(benchmark::State &state, const std::vector<unsigned char> &d)
+{
+    const WalkedPart part = walked_part(d);
+    if (part.cut_short) {
+        state.SkipWithError("generated delivery ends inside a data record");
+        return false;
+    }
+    if (part.records == 0) {
+        state.SkipWithError("generated delivery holds no data record");
+        return false;
+    }
+    return true;
+}
+
 void set_counts(benchmark::State &state, const std::vector<unsigned char> &d)
 {
-    // Assumes the delivery holds the full MAX_RECORDS; a shorter one would overstate the item
-    // rate.
-    state.SetItemsProcessed(state.iterations() * prog::rec::MAX_RECORDS);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.size()));
+    const WalkedPart part = walked_part(d);
+    state.SetItemsProcessed(state.iterations() * part.records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(part.bytes));
+    // The time per iteration of a short delivery does not compare with that of a full one.
+    if (part.records < prog::rec::MAX_RECORDS)
+        state.SetLabel(std::to_string(part.records) + " of " + std::to_string(prog::rec::MAX_RECORDS) + " records");
 }
 
 void BM_walk_delivery(benchmark::State &state)
 {
     const auto d = bench::generated_delivery(prog::rec::MAX_RECORDS);
+    if (!usable_delivery(state, d))
+        return;
     for (auto _ : state) {
         unsigned sum = 0;
         // A walk is used up as it advances, so each iteration needs a new one.
@@ -57,6 +103,8 @@
 void BM_merge_delivery(benchmark::State &state)
 {
     const auto d = bench::generated_delivery(prog::rec::MAX_RECORDS);
+    if (!usable_delivery(state, d))
+        return;
     // Declared before the log and archives, so it is destroyed after them and the links last as
     // long as they do.
     const bench::SinkDirectories dirs(d, start_tim);
@@ -76,6 +124,8 @@
 void BM_passfold_delivery(benchmark::State &state)
 {
     const auto d = bench::generated_delivery(prog::rec::MAX_RECORDS);
+    if (!usable_delivery(state, d))
+        return;
     const bench::SinkDirectories dirs(d, start_tim);
     prog::RunLog log = prog::RunLog::open(start_tim, "w");
     prog::MonitorLink monitor;
